The functions that turn outside text into member names, host names and terminal-safe text each spell out their own byte ranges, with their own signedness casts and their own loop. Whether DEL, a backslash or a byte above ASCII is treated as intended can only be checked by comparing three separate conditions. Escaping one control byte also goes through a printf format. Please rework this part so that the kinds of bytes are defined in one place and the functions share one way of rewriting text. The resulting names and visible text must stay exactly the same for every input.

Three pieces of code here decide what happens to a byte of outside text. The loop for one path component replaces a byte with '_' when it is below 0x20, at or above 0x7f, or a backslash. The loop in host_name_for_file keeps ASCII letters, digits, '-', '.' and '_', and replaces the rest. append_visible writes a byte below 0x20, or equal to 0x7f, as a hex escape and passes the rest through.

None of these conditions is wrong, but they are hard to compare. One says byte >= 0x7f and another says byte == 0x7f, and that difference is deliberate: names must be plain ASCII, while visible text keeps UTF-8 readable. Someone reading only one of the loops cannot tell a deliberate difference from a slip. Each place also repeats the cast to unsigned char, and only the path component loop explains why the cast is needed.

The text handling is repeated as well. The loops append one character at a time, even though most text probably consists of long stretches that need no change. For an escape, append_visible formats into an eight-byte buffer with std::snprintf and then appends the buffer as a C string. That is a lot of machinery for two hex digits.

I want to separate two questions that are mixed today: what kind of byte this is, and what a given output does with that kind. A small enum, ByteClass, answers the first question. It has five values: control bytes, bytes from 0x80 up, the word characters allowed in a host name, the backslash, and the remaining printable ASCII characters. The function byte_class assigns exactly one of them to each byte value, and it holds the explanation of the unsigned cast.

The second question becomes three short predicates. kept_in_name accepts the word characters and the other printable ones, so it excludes control bytes, high bytes and the backslash. kept_in_host accepts only the word characters. kept_visible accepts whatever is not a control byte. Placed next to each other, they show the differences between the three outputs directly, including the different treatment of high bytes.

The backslash needs a class of its own because the path component rule is the one that singles it out. If it were in the same class as the other printable characters, kept_in_name would need an extra character test beside the class, and part of the rule would again sit outside the shared definition. The space character goes to kOther: 0x20 is not below 0x20, so a path component keeps it today and must keep it afterwards, while a host name replaces it.

For the loop itself I use one template, append_rewritten, which takes the output string, the text, a predicate and a replacement function. It remembers where the current unchanged stretch starts, appends that stretch in one piece when it meets a byte that must be replaced, and calls the replacement for that byte. After the loop it appends whatever is left. Text without any replaced byte is therefore appended with a single call.

I considered a 256-entry lookup table with one bit for each output. It would avoid the comparisons in byte_class, but a table is harder to check by eye than a few ranges, and I have no measurement that says the comparisons matter. I also considered three shared predicates without the enum. That would leave the ranges spelled out three times, which is the awkwardness I want to remove.

Take the path component "a\tb\\c" in C++ notation, that is, a, a tab, b, one backslash and c. Today the tab is below 0x20 and the backslash matches the explicit comparison, so the result is "a_b_c". With the classes, the tab is kControl and the backslash is kBackslash. kept_in_name rejects both, each is replaced with one underscore, and the result is again "a_b_c".

For visible text, take "ok" followed by a carriage return and a line feed. Today each of the two control bytes is formatted with %02x, which gives ok\x0d\x0a. In append_rewritten, "ok" is appended as one stretch and the carriage return is escaped. The stretch before the line feed is empty, and the line feed is escaped after it. The final substr starts at position 4, which equals the size of the text, so it is valid and gives an empty view. The output is the same ten characters.

The escape has to keep the exact spelling, because transcripts use visible for command lines and other units call append_visible directly for each character. append_escape therefore uses lowercase digits and always writes two of them, so a NUL byte still becomes \x00. The cast to unsigned char before the shift remains necessary, since plain char may be signed. With std::snprintf gone, I can drop the cstdio include too, though it still has to be checked that nothing else in this unit relies on it.

The 64-character limit for host names needs care. The present loop stops once the output has 64 characters, and since each input byte yields exactly one character, this is the same as looking at only the first 64 bytes. I pass host.substr(0, 64), which also accepts a shorter host. An empty host still leaves the output empty, so the existing "localhost" fallback still applies.

append_visible keeps its signature and its behaviour for a single character, because the page and progress code call it that way. It asks kept_visible and either appends the character or calls append_escape. visible uses the same predicate and the same escape through append_rewritten, so the two functions cannot drift apart. The helpers are local to this unit: the functions are static, and the enum sits in an unnamed namespace so that its name cannot clash with a type elsewhere in tech_bundle.

A test should run all 256 byte values through the three outputs and compare them with the present rules written out independently. The boundaries that deserve explicit cases are 0x1f, 0x20, 0x7e, 0x7f and 0x80, plus the backslash. For append_rewritten, the useful cases are a replaced byte at the start, at the end and directly after another one, as well as empty text. Hosts of 63, 64 and 65 bytes pin down the length limit.

@@ -1,7 +1,8 @@
 /*
  * Wraps the clock, text and descriptor calls that the bundle code shares. Text from outside is
- * rewritten byte by byte, either into names fit for files or into a form that a terminal shows
- * without acting on it. Messages for standard error go through the same full-write loop that other
+ * rewritten by the class of each byte, either into names fit for files or into a form that a
+ * terminal shows without acting on it; the classes and what each output keeps of them are defined
+ * once, below. Messages for standard error go through the same full-write loop that other
  * callers use for their descriptors. No state is kept between calls.
  */
 #include "util.h"
@@ -11,8 +12,6 @@
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
-
-#include <cstdio>
 
 namespace tech_bundle {
 
@@ -41,6 +40,77 @@
     return format_utc(unix_s, "%Y%m%dT%H%M%SZ");
 }
 
+namespace {
+
+// What the rewriting below needs to know of a byte; each value has exactly one class.
+enum class ByteClass {
+    kControl,    // below 0x20, and 0x7f
+    kHigh,       // 0x80 and up, as in UTF-8 sequences
+    kWord,       // ASCII letters and digits, '-', '.' and '_'
+    kBackslash,  // '\\' alone
+    kOther,      // the rest of printable ASCII, the space included
+};
+
+}  // namespace
+
+static ByteClass byte_class(char c) {
+    // Unsigned, because a plain char above ASCII may be negative and would pass for a control
+    // byte in the comparison.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+        return ByteClass::kControl;
+    }
+    if (byte >= 0x80) {
+        return ByteClass::kHigh;
+    }
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+        c == '.' || c == '_') {
+        return ByteClass::kWord;
+    }
+    return c == '\\' ? ByteClass::kBackslash : ByteClass::kOther;
+}
+
+// The classes that each kind of output takes over unchanged.
+static bool kept_in_name(ByteClass k) {
+    return k == ByteClass::kWord || k == ByteClass::kOther;
+}
+
+static bool kept_in_host(ByteClass k) {
+    return k == ByteClass::kWord;
+}
+
+// High bytes are kept, so UTF-8 text stays readable.
+static bool kept_visible(ByteClass k) {
+    return k != ByteClass::kControl;
+}
+
+// The two replacements for a byte that is not kept.
+static void append_underscore(std::string *out, char /*c*/) {
+    *out += '_';
+}
+
+static void append_escape(std::string *out, char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    const char escape[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+    out->append(escape, sizeof escape);
+}
+
+// Appends text to out: stretches of kept bytes in one piece, every other byte through replace.
+template <typename Keep, typename Replace>
+static void append_rewritten(std::string *out, std::string_view text, Keep keep, Replace replace) {
+    std::size_t start = 0;  // the first byte not yet appended
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (keep(byte_class(text[i]))) {
+            continue;
+        }
+        out->append(text.substr(start, i - start));
+        replace(out, text[i]);
+        start = i + 1;
+    }
+    out->append(text.substr(start));
+}
+
 // One path component made harmless: control bytes, bytes above ASCII and
 // backslashes become '_' (so every member name is plain ASCII in the
 // manifest too), and "." or ".." becomes a name no extractor treats
@@ -53,12 +123,7 @@
         return "_";
     }
     std::string out;
-    for (const char c : part) {
-        // Unsigned, because a plain char above ASCII may be negative and would pass for a control
-        // byte in the comparison.
-        const auto byte = static_cast<unsigned char>(c);
-        out += (byte < 0x20 || byte >= 0x7f || c == '\\') ? '_' : c;
-    }
+    append_rewritten(&out, part, kept_in_name, append_underscore);
     return out;
 }
 
@@ -86,16 +151,8 @@
 
 std::string host_name_for_file(std::string_view host) {
     std::string out;
-    for (const char c : host) {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                           (byte >= '0' && byte <= '9') || c == '-' || c == '.' || c == '_';
-        out += plain ? c : '_';
-        // Each input byte adds one character, so the name stops at exactly 64.
-        if (out.size() >= 64) {
-            break;
-        }
-    }
+    // Each input byte adds one character, so the name has 64 at most.
+    append_rewritten(&out, host.substr(0, 64), kept_in_host, append_underscore);
     return out.empty() ? "localhost" : out;
 }
 
@@ -117,14 +174,10 @@
 }
 
 void append_visible(std::string *out, char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up pass unchanged, so UTF-8 text stays readable.
-    if (byte < 0x20 || byte == 0x7f) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "\\x%02x", byte);
-        *out += hex;
+    if (kept_visible(byte_class(c))) {
+        *out += c;
     } else {
-        *out += c;
+        append_escape(out, c);
     }
 }
 
@@ -135,9 +188,7 @@
 
 std::string visible(std::string_view text) {
     std::string out;
-    for (const char c : text) {
-        append_visible(&out, c);
-    }
+    append_rewritten(&out, text, kept_visible, append_escape);
     return out;
 }
 
